INSERTGROUPCUSTOMCOLOR and INVERTGROUPCUSTOMCOLOR always take their colour from the building's context, so a script cannot give part of a complex a fixed colour. Let both commands accept an optional colour number from 0 to 31 as a third word, after the path. When that word is missing or is not such a number, the building's colour should apply as it does today.

The override effect of a command is computed by `overrideEffectOf` from the command id and `context.colourCode`. For the two custom colour commands it keeps the low five bits of that code and sets `0xFF80`. The colour code has one source, the context, so a script can choose the group but not its colour. A third word after the path has no influence on these two commands, although FADEOUTGROUP already reads its duration from `w[2]`. The same position is therefore the natural place for a colour.

I keep `overrideEffectOf` as the place where a code becomes an effect, and only decide beforehand which code goes in. A small function, `colourCodeOf`, receives the id, the words and the building's code, and returns either the script's number or the building's code. The test for the two ids is then needed twice, so it moves into `takesCustomColour`. The alternative is to write the script's colour into a copy of the context. I reject that because `call.context` is the building's own context, and its `colourCode` should go on describing the building. A host that reads the colour from `call.context` instead of `call.overrideEffect` would miss the script's choice, and that still has to be checked in the level's host.

The duration is parsed with `std::atoi`, which turns a non-numeric word into 0. That would be wrong here, because 0 is a valid colour and a typing mistake would silently recolour the group. I use `std::strtol` and require that it consumes the whole word. I also limit the number to 0 to 31, since the mask would otherwise turn 40 into colour 8, which nobody wrote. A word that fails either check leaves the building's colour in force, and the command still runs. An enormous number needs no separate handling: `strtol` clamps it to the limits of `long`, so the range check rejects it.

Take a building whose `colourCode` is 3 and the command `INSERTGROUPCUSTOMCOLOR Complex_*/x 5`. Today `overrideEffect` is `0xFF83`, because the 5 is ignored; with the new lines it is `0xFF85`. The same command without the 5 gives `0xFF83` before and after, and so do the third words `40` and `5x`. An existing script that happens to carry a stray number from 0 to 31 there would change colour, so the shipped scripts are worth a search for that.

Tests should pin the explicit colour for both commands, including 0 and 31 as the ends of the range. They should also cover the fallback for a missing word, for `32`, for `-1` and for `5x`. One more case should show that INSERTGROUPBUILD with a trailing number still gets `kTileEffectBuild`, and another that FADEOUTGROUP with `40` keeps its duration and `kTileEffectNone`. The existing custom colour test passes only a path, so it takes the fallback and gets the result it gets now.

@@ -48,13 +48,34 @@
     return id == TILECMD_EXPLOSION || id == TILECMD_PARTICLEEXPLOSION || id == TILECMD_FLASH || id == TILECMD_SHOCKWAVE;
 }
 
+// The commands whose override effect is made from a colour code.
+bool takesCustomColour(int32_t id)
+{
+    return id == TILECMD_INVERTGROUPCUSTOMCOLOR || id == TILECMD_INSERTGROUPCUSTOMCOLOR;
+}
+
+// The colour code a command works with. A custom colour command may name its own as the third word,
+// "INSERTGROUPCUSTOMCOLOR Complex_x/c_roof 5"; in every other case it is the building's code.
+int32_t colourCodeOf(int32_t id, const std::vector<std::string>& words, int32_t buildingCode)
+{
+    if (!takesCustomColour(id) || words.size() < 3)
+        return buildingCode;
+    // The whole word must be a number from 0 to 31. Anything else is ignored rather than masked or
+    // read as 0, which would be a colour the script never asked for.
+    char* end = nullptr;
+    const long code = std::strtol(words[2].c_str(), &end, 10);
+    if (*end != '\0' || code < 0 || code > 31)
+        return buildingCode;
+    return int32_t(code);
+}
+
 // The custom colour keeps the low five bits of the code: 5 gives 0xFF85, and so does 37, as 37 &
 // 31 is 5. The result is a positive 32-bit number, so it can't be mistaken for kTileEffectNone.
 int32_t overrideEffectOf(int32_t id, int32_t colourCode)
 {
     if (id == TILECMD_INSERTGROUPBUILD)
         return kTileEffectBuild;
-    if (id == TILECMD_INVERTGROUPCUSTOMCOLOR || id == TILECMD_INSERTGROUPCUSTOMCOLOR)
+    if (takesCustomColour(id))
         return (colourCode & 31) | 0xFF80;
     return kTileEffectNone;
 }
@@ -103,7 +124,8 @@
     call.cellX = (bounds.x0 + context.offsetX) / 32;
     call.cellY = (bounds.y0 + context.offsetY) / 32;
     call.value = value;
-    call.overrideEffect = overrideEffectOf(id, context.colourCode);
+    // A colour named by the script shows only here; call.context keeps the building's own code.
+    call.overrideEffect = overrideEffectOf(id, colourCodeOf(id, w, context.colourCode));
     // A missing or non-numeric third word gives a duration of 0.
     call.duration = id == TILECMD_FADEOUTGROUP && w.size() > 2 ? std::atoi(w[2].c_str()) : 0;
     call.context = &context;
